The block reader's failure handling is written out by hand again and again. Each failure whose text comes from the language table repeats the same assignment to FLatestErrorMessage followed by return false, and the packed buffer and the read buffer each carry their own copy of the allocate, record capacity and report sequence. In readNextBlock this buries the format checks, and a new check could easily set a text without failing, or fail without a text. Please remove this repetition. Results, error texts, the order of the checks and buffer sizes must stay exactly as they are.

The failure convention in this class is simple: an operation that fails puts a text into FLatestErrorMessage and answers false. Where that text comes from getText, the present code spells the convention out as two statements, usually inside a braced block of four lines. I count twelve such places: one in requireStream, one in skip, nine in readNextBlock and one in requireReadBuffer. Nothing ties the two statements together except habit.

The cost is highest in readNextBlock. What matters there is the sequence of checks: the five header bytes, the raw length against FBlockSize, the packed length against rleMaxPackedLength, and the expanded length against rawLength. Today each check takes one line and its failure takes three more, so most of the function is failure handling. A reader has to skip over it to see which condition leads to which text.

The second repetition is the allocation. The packed buffer and the read buffer are both grown by a reset with a nothrow new, then by a capacity assignment that falls back to 0 when the pointer is empty, then by a null test that sets the text of STRING_CONST.000D. The two copies agree today. They have to keep agreeing, because a capacity that does not match its buffer would make the next size comparison wrong.

I want one function for each of these two ideas. The first takes the message string and a text key, stores getText of the key and returns false, so a failing check can return its result directly. The second takes a buffer, its capacity, the new capacity and the message string, and it performs the allocation sequence. It reports a failed allocation through the first function, so the convention lives in one place.

Both belong in the unnamed namespace next to getLittleEndian32 and kSkipPieceSize. Private member functions would spare me passing FLatestErrorMessage, but they would need new declarations in the class, and a purely internal tidy-up should not touch an interface that other files include. Passing the members by reference is slightly wordier at the call site. In return, the call shows exactly which state can change.

There is a tempting alternative for the four reads that end in the unexpectedEOF text inside readNextBlock: let readExactly set the text itself. I decide against it, because its declaration says that it answers false and says nothing else when fewer bytes came. Changing that contract would need a change to its comment in the header, and it would not help the length checks or the allocations. A general way to fail covers all of them.

A macro that tests a condition and returns would be the shortest form, but it hides a return inside something that looks like a call. With an ordinary function the word return stays visible at each check, and the condition stays an ordinary if. The text keys also remain as literals where they are used, so searching for a key still leads straight to the check that reports it.

The skip function needs a little care. When read fails, skip replaces whatever text is in FLatestErrorMessage with the unexpectedEOF text, whatever the cause was. One could argue that the more specific text should survive, but that would change what a caller gets from getLatestErrorMessage. This work only removes repetition, so skip keeps overwriting the text exactly as it does now.

Take a reader with a block size of 16 and a stream that starts with the bytes 0, 17, 0, 0, 0. The five header bytes are read and rawLength becomes 17, which is greater than 16. The present lines store the compressionTypeMismatch text and then return false. The new line calls the failure function with the same key, which stores the same text and returns false, and readNextBlock passes that on. No buffer is allocated in either version, because the check stands before requireReadBuffer.

The read buffer shows that sizes are kept. Suppose FBlockSize is 1000, FReadBufferCapacity is 40 and a block of 100 raw bytes needs the buffer. The maximum of 100, 80 and 1 is 100, and the minimum with 1000 leaves 100. Today the buffer is reset to 100 bytes and FReadBufferCapacity becomes 100. The shared function receives 100 as the new capacity and does the same two things. If the memory cannot be had, the buffer is empty, the capacity is 0 and the 000D text is set, both before and after.

The type of the capacity deserves a look. In requireReadBuffer it is computed as a uint64_t and today converted to size_t for the allocation and to uint32_t for the member. I convert it once, to uint32_t, when passing it on. That loses nothing, because the minimum with FBlockSize, an int32_t that must be at least 1, keeps the value well inside the 32-bit range. The packed length is already a uint32_t, so it needs no conversion.

For the packed buffer, the condition that the packed length exceeds FPackedCapacity has to stay in front of the allocation, so that a large enough buffer is reused. Joining it to the call with a logical and gives that, since the right side is evaluated only when the left side holds. The remark that the memory is not zero-filled still applies, because the packed bytes are read from the file right afterwards. I keep it beside that condition and state the same property at the shared function.

The order of the checks in the packed branch must not move. The four length bytes come first, then the limit on the packed length, then the allocation, the read and the expansion. The refusal of an empty unpacked block also stays ahead of the final readExactly into target. I keep the test for an expanded length of 0 beside the comparison with rawLength, since it is what refuses an empty packed block.

Since behaviour is meant to be identical, tests should pin the pairing of condition and text. A small block size and short hand-made streams can cover a header cut after three bytes, a raw length above the block size, a packed length above twice the raw length, a truncated body and an empty block, each checked for false and for its exact text. The existing users attach a stream with attachStream and seekToStart set, and the same approach serves here. A failed allocation is hard to provoke in a test, so that path rests on careful comparison.

@@ -21,6 +21,24 @@
 
 constexpr int64_t kSkipPieceSize = 65536;
 
+// Keeps the text of the key as the error message and answers false, so that
+// a failing operation can return the answer directly.
+bool failWithText(std::string& errorMessage, const char* key) {
+    errorMessage = getText(key);
+    return false;
+}
+
+// Replaces the buffer by one of newCapacity bytes; the old content is lost
+// and the new bytes are not zero-filled. When the memory cannot be had, the
+// buffer is empty, its capacity 0 and the answer false (with the error text).
+bool reallocateBuffer(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity, uint32_t newCapacity,
+                      std::string& errorMessage) {
+    buffer.reset(new (std::nothrow) uint8_t[newCapacity]);
+    capacity = buffer ? newCapacity : 0;
+    if (!buffer) return failWithText(errorMessage, "STRING_CONST.000D");
+    return true;
+}
+
 } // namespace
 
 TCompressedFileReader::TCompressedFileReader(int32_t blockSize) : FBlockSize(blockSize) {
@@ -31,8 +49,7 @@
 
 bool TCompressedFileReader::requireStream() {
     if (FDataStream) return true;
-    FLatestErrorMessage = getText("STRING_CONST.general.error.fileNotOpened");
-    return false;
+    return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.fileNotOpened");
 }
 
 bool TCompressedFileReader::openFile(const std::filesystem::path& fileName) {
@@ -80,10 +97,8 @@
     uint8_t piece[kSkipPieceSize];
     while (numBytes > 0) {
         const int64_t n = std::min(numBytes, kSkipPieceSize);
-        if (!read(piece, n)) {
-            FLatestErrorMessage = getText("STRING_CONST.general.error.unexpectedEOF");
-            return false;
-        }
+        if (!read(piece, n))
+            return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.unexpectedEOF");
         numBytes -= n;
     }
     return true;
@@ -104,57 +119,38 @@
     FReadBufferUsage = 0;
     FReadBufferIndex = 0;
     uint8_t header[9];
-    if (!readExactly(header, 5)) {
-        FLatestErrorMessage = getText("STRING_CONST.general.error.unexpectedEOF");
-        return false;
-    }
+    if (!readExactly(header, 5))
+        return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.unexpectedEOF");
     const uint32_t rawLength = getLittleEndian32(header + 1);
-    if (rawLength > static_cast<uint32_t>(FBlockSize)) {
-        FLatestErrorMessage = getText("STRING_CONST.general.error.compressionTypeMismatch");
-        return false;
-    }
+    if (rawLength > static_cast<uint32_t>(FBlockSize))
+        return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.compressionTypeMismatch");
     const bool toDirect = direct && rawLength > 0 && int64_t(rawLength) <= directRoom;
     if (!toDirect && !requireReadBuffer(rawLength)) return false;
     uint8_t* target = toDirect ? direct : FReadBufferMemory.get();
     if (header[0] == 1) {
-        if (!readExactly(header + 5, 4)) {
-            FLatestErrorMessage = getText("STRING_CONST.general.error.unexpectedEOF");
-            return false;
-        }
+        if (!readExactly(header + 5, 4))
+            return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.unexpectedEOF");
         // The encoder never makes more than this of rawLength bytes, so a
         // larger field is corrupt; it must not size an allocation.
         const uint32_t packedLength = getLittleEndian32(header + 5);
-        if (packedLength > rleMaxPackedLength(rawLength)) {
-            FLatestErrorMessage = getText("STRING_CONST.general.error.decompressionFailed");
+        if (packedLength > rleMaxPackedLength(rawLength))
+            return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.decompressionFailed");
+        // Not zero-filled: every byte used is read from the file first.
+        if (packedLength > FPackedCapacity &&
+            !reallocateBuffer(FPackedBuffer, FPackedCapacity, packedLength, FLatestErrorMessage))
             return false;
-        }
-        if (packedLength > FPackedCapacity) {
-            // Not zero-filled: every byte used is read from the file first.
-            FPackedBuffer.reset(new (std::nothrow) uint8_t[packedLength]);
-            FPackedCapacity = FPackedBuffer ? packedLength : 0;
-            if (!FPackedBuffer) {
-                FLatestErrorMessage = getText("STRING_CONST.000D");
-                return false;
-            }
-        }
-        if (!readExactly(FPackedBuffer.get(), packedLength)) {
-            FLatestErrorMessage = getText("STRING_CONST.general.error.unexpectedEOF");
-            return false;
-        }
+        if (!readExactly(FPackedBuffer.get(), packedLength))
+            return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.unexpectedEOF");
         const int64_t expanded = rleDecompress(FPackedBuffer.get(), packedLength, target, rawLength);
-        if (expanded == 0 || expanded != rawLength) {
-            FLatestErrorMessage = getText("STRING_CONST.general.error.decompressionFailed");
-            return false;
-        }
+        if (expanded == 0 || expanded != rawLength)
+            return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.decompressionFailed");
     } else if (rawLength == 0) {
         // A block holds 1 .. block size bytes: the writer never stores an
         // empty one, and a file of them would keep the reader busy. Refused
         // like an empty packed block.
-        FLatestErrorMessage = getText("STRING_CONST.general.error.decompressionFailed");
-        return false;
+        return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.decompressionFailed");
     } else if (!readExactly(target, rawLength)) {
-        FLatestErrorMessage = getText("STRING_CONST.general.error.unexpectedEOF");
-        return false;
+        return failWithText(FLatestErrorMessage, "STRING_CONST.general.error.unexpectedEOF");
     }
     if (toDirect)
         *directLength = rawLength;
@@ -172,13 +168,8 @@
     const uint64_t capacity =
         std::min<uint64_t>(static_cast<uint64_t>(FBlockSize),
                            std::max<uint64_t>({rawLength, 2 * uint64_t(FReadBufferCapacity), 1}));
-    FReadBufferMemory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    FReadBufferCapacity = FReadBufferMemory ? static_cast<uint32_t>(capacity) : 0;
-    if (!FReadBufferMemory) {
-        FLatestErrorMessage = getText("STRING_CONST.000D");
-        return false;
-    }
-    return true;
+    return reallocateBuffer(FReadBufferMemory, FReadBufferCapacity, static_cast<uint32_t>(capacity),
+                            FLatestErrorMessage);
 }
 
 bool TCompressedFileReader::isAtEnd() {
